The opening comment of this fuzz target promises that input buffers are exactly as large as the contract states and that outputs lie between guard bytes. Several calls break that promise. The string given to memncpy and the inputs of DataReback can carry spare capacity behind their last byte. DataReback may also be given bytes behind its ending 0x06, and the first CRC half is followed by the second. The in-place utilities have no guard bytes at all. Make the promise hold for these calls, so that a stray read or write there becomes a finding.

The opening comment states two rules for the harness. Each buffer is exactly as large as the contract says, so a sanitizer sees any read past it, and each output lies between guard bytes. These rules matter more than any single property, because a property over the result says nothing about a byte that was read and then ignored. I compare the rules with the calls, and several calls do not follow them.

The first cause is `push_back`. The string for the zero-count `Pro_General_memncpy`, the escaped bytes in `back` and the arbitrary input in `any` are all built the same way. A vector is constructed at the length of the data, and then one terminating byte is appended. The constructor normally allocates just what it needs, so the append has to reallocate, and the usual growth strategy doubles the capacity.

Take the input 41 42 00. Today `text` starts with two bytes, and appending the 0 byte typically gives a size of 3 and a capacity of 4. A `Pro_General_memncpy` that looks at one byte behind the terminator touches memory that belongs to the allocation. An address sanitizer reports that only if the standard library marks spare capacity as off limits, and not every library does so by default. With an allocation of exactly 3 bytes, the same read lands behind the heap block and is reported in either case.

The second cause concerns where the input of `Pro_General_DataReback` ends. The contract says that a 0x06 ends it, but `any` holds the whole fuzzer input with another 0x06 appended. If the fuzzer input already has a 0x06 after its first byte, decoding should stop there, yet more bytes follow within the same buffer. The comment above claims that decoding reads no further and writes no further than it read. The check below it looks only at the returned length and at the last decoded byte.

The input 7e 31 06 32 shows this. Today `any` becomes 7e 31 06 32 06, and the check accepts a result from 2 to 5 whose last byte is 0x06. If the decoder stops at the first 0x06 but also overwrites the 32 behind it, the check still passes. Under the new lines, a second buffer holds only 7e 31 06. Both decodes have to return the same length and leave the same first three bytes, and the 32 06 behind them must be unchanged.

This comparison asks for nothing beyond the stated contract. In the shortened buffer, a correct decoder never reads behind the 0x06. Everything it has seen by then is identical in the longer buffer, so it must do the same thing there. The search for the ending 0x06 starts at the second byte, because the comment says the first byte is kept. The function has already returned for an empty input, so that second position is always a valid place to start.

The third place is the CRC chaining check. It computes the first half directly from `in.data()`, where the second half follows immediately. For 31 32 33 34, `half` is 2, and a read of the 33 during the first call goes unnoticed as long as it does not change the result. I copy the first half into its own vector and also compare its CRC with `reference_crc16`. The second call can keep reading from `in`, since the end of its range is the end of that vector.

The fourth gap is about outputs. `Pro_General_DataReback`, `Pro_General_SecureCalc` and `Pro_General_SecureReback` write into the buffer they are given, and these buffers are plain vectors. In a build without a sanitizer, a write past the end changes neither a guard nor anything the harness compares. So the second half of the opening comment is not true for the three utilities that work in place.

One buffer cannot follow both rules. `Guarded` keeps its 32 guard bytes in the same allocation as the data, so a sanitizer accepts a read that runs into them. An exactly sized vector has no room for guards. Replacing the vectors with `Guarded` would therefore gain the guards and lose the detection of reads. I run each in-place call twice instead, once in a guarded copy and once in the exact buffer, and require the same return value and the same bytes from both runs.

The agreement check is useful in its own right. Behind the guarded copy stand 0xA5 bytes, while behind the exact buffer stands whatever the heap holds. A utility whose result depends on those bytes is likely to differ between the two runs. I put the guarded run first and check its guards before the exact buffer is touched. In a build without a sanitizer, a stray write is then reported as a violated property before the second run can damage the heap.

The scramble pair needs one more consideration. With the input 01 00 10 20 30, `start` is 1, `rest` is 10 20 30 and `count` is 2. If the forward call changed a byte behind position 2 and the reverse call restored it, looking at the guards only at the end would show nothing. Each of the two calls therefore goes through the helper separately, with its own guarded copy. These two functions return nothing, so the lambdas return `count` to fit the helper's signature. The final comparison with `rest` stays as it is.

For the terminated buffers I prefer a small helper that allocates `n + 1` bytes and fills them. Calling `reserve` before `push_back` could also work, but it has to be remembered at every call site, and forgetting it is exactly the mistake made here. The C++ standard does not strictly promise that a sized vector has no spare capacity. The common library implementations allocate the requested count, and the harness already depends on that for its other vectors.

Small sizes need a look. An input of one byte makes `half` zero, so the first CRC call gets the data pointer of an empty vector and a count of 0. An empty input already leads to the same kind of call today. For a string of length zero, the helper allocates a single byte holding the terminator. When `rest` is empty, `Guarded` has size 0 and its two guard areas simply meet.

The fuzz target is itself the test, so what has to be pinned down is what it now rejects. Trying it against deliberately wrong utilities would be worthwhile: a string copy that reads one byte behind the terminator, a decoder that writes behind its 0x06, and a scramble that touches one position too many. The correct utilities should pass, since each new expectation follows from the sizes and the end byte already stated. The price is roughly twice the in-place work per input plus two more decodes, which I accept for calls this small.

@@ -1,7 +1,9 @@
 // The Pro_General_ byte utilities, each given the buffer sizes its contract states (the counted
 // bytes, two more after them for CrcVerify, two output bytes per input byte plus two for
-// DataEscape, a 0x06 that ends the input for DataReback), each buffer exactly that large so that
-// a sanitizer sees any read past it, each output between guard bytes.
+// DataEscape, a 0x06 that ends the input for DataReback). Each input buffer is exactly that large,
+// so that a sanitizer sees any read past it, and each output lies between guard bytes. The
+// utilities that work in place (DataReback, SecureCalc, SecureReback) run once in either kind of
+// buffer, and the two runs have to agree.
 //
 // Properties: the CRC is CRC-16/XMODEM and chains; CrcVerify says whether the two bytes after the
 // counted ones hold it; LenVerify says 1 exactly for a chain of length-prefixed records that ends
@@ -15,6 +17,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The n bytes and one end byte behind them, in a buffer allocated at its final size. A push_back
+// would grow the vector and leave spare capacity behind the end byte, where a sanitizer need not
+// see a read.
+Bytes ended_with(const uint8_t *bytes, size_t n, uint8_t end)
+{
+    Bytes buffer(n + 1);
+    std::copy(bytes, bytes + n, buffer.begin());
+    buffer[n] = end;
+    return buffer;
+}
+
+// Runs a utility that works in place, and leaves its output in the buffer. No buffer can be exactly
+// large and lie between guard bytes at once, so the call runs twice: in a guarded copy, where a
+// write past either end changes a guard, then in the buffer itself, where a sanitizer sees any
+// access past it. The call returns the length that the utility reports, or the count it was given
+// when it reports none.
+template <typename Call>
+unsigned short run_in_place(Bytes &buffer, Call call)
+{
+    Guarded guarded(buffer.size());
+    std::copy(buffer.begin(), buffer.end(), guarded.data());
+    const unsigned short guarded_result = call(guarded.data());
+    FUZZ_CHECK(guarded.guards_intact());
+
+    const unsigned short result = call(buffer.data());
+    FUZZ_CHECK(result == guarded_result);
+    FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), guarded.data()));
+    return result;
+}
 
 bool record_chain(const uint8_t *b, size_t n)
 {
@@ -36,7 +68,11 @@
     const unsigned short crc = Pro_General_CalcCrc(in.data(), 0, n);
     FUZZ_CHECK(crc == reference_crc16(in.data(), n));
     const unsigned short half = n / 2;
-    FUZZ_CHECK(Pro_General_CalcCrc(in.data() + half, Pro_General_CalcCrc(in.data(), 0, half), n - half) == crc);
+    // The first half has a buffer of its own, so that reading on into the second one is seen.
+    const Bytes head(in.begin(), in.begin() + half);
+    const unsigned short head_crc = Pro_General_CalcCrc(head.data(), 0, half);
+    FUZZ_CHECK(head_crc == reference_crc16(head.data(), half));
+    FUZZ_CHECK(Pro_General_CalcCrc(in.data() + half, head_crc, n - half) == crc);
     if (n >= 2) {
         const unsigned short counted = n - 2;
         const unsigned tail = reference_crc16(in.data(), counted);
@@ -55,9 +91,8 @@
     }
 
     // A count of 0 copies the source as a string, without its 0 byte.
-    Bytes text(in.begin(), std::find(in.begin(), in.end(), 0));
-    const size_t text_len = text.size();
-    text.push_back(0);
+    const size_t text_len = std::find(in.begin(), in.end(), 0) - in.begin();
+    const Bytes text = ended_with(in.data(), text_len, 0);
     Guarded string_copy(text_len);
     FUZZ_CHECK(Pro_General_memncpy(string_copy.data(), text.data(), 0) == text_len);
     FUZZ_CHECK(string_copy.guards_intact() && std::equal(text.begin(), text.end() - 1, string_copy.data()));
@@ -104,9 +139,8 @@
     const size_t inner = n > 2 ? n - 2u : 0;
     const uint8_t *inner_bytes = in.data() + (n > 2 ? 1 : 0);
     if (inner + 1 <= 4104 && std::find(inner_bytes, inner_bytes + inner, 0x06) == inner_bytes + inner) {
-        Bytes back(e, e + written);
-        back.push_back(0x06);
-        const unsigned short decoded = Pro_General_DataReback(back.data());
+        Bytes back = ended_with(e, written, 0x06);
+        const unsigned short decoded = run_in_place(back, Pro_General_DataReback);
         FUZZ_CHECK(decoded == inner + 3);
         FUZZ_CHECK(back[0] == 0x7e && back[inner + 1] == 0x7f && back[inner + 2] == 0x06);
         FUZZ_CHECK(std::equal(inner_bytes, inner_bytes + inner, back.begin() + 1));
@@ -116,10 +150,20 @@
     // no further than it read.
     if (in.empty())
         return;
-    Bytes any(in);
-    any.push_back(0x06);
-    const unsigned short decoded = Pro_General_DataReback(any.data());
+    const Bytes whole = ended_with(in.data(), in.size(), 0x06);
+    Bytes any(whole);
+    const unsigned short decoded = run_in_place(any, Pro_General_DataReback);
     FUZZ_CHECK(decoded >= 2 && decoded <= any.size() && any[decoded - 1] == 0x06);
+
+    // The input may hold a 0x06 of its own, and then that one ends it. Cut off right behind the
+    // first, it decodes to the same bytes, and what stood behind it in the longer buffer is left
+    // as it was.
+    const size_t stop = std::find(in.begin() + 1, in.end(), 0x06) - in.begin();
+    Bytes cut = ended_with(in.data(), stop, 0x06);
+    const unsigned short cut_decoded = run_in_place(cut, Pro_General_DataReback);
+    FUZZ_CHECK(cut_decoded == decoded);
+    FUZZ_CHECK(std::equal(cut.begin(), cut.end(), any.begin()));
+    FUZZ_CHECK(std::equal(any.begin() + cut.size(), any.end(), whole.begin() + cut.size()));
 }
 
 void check_scramble(const Bytes &in)
@@ -133,8 +177,15 @@
         return;
     const unsigned short count = static_cast<unsigned short>(rest.size() - start);
     Bytes buffer(rest);
-    Pro_General_SecureCalc(buffer.data(), count, start, selector);
-    Pro_General_SecureReback(buffer.data(), count, start, selector);
+    // Each call has guards of its own: the second could undo what the first wrote past the end.
+    run_in_place(buffer, [&](uint8_t *p) {
+        Pro_General_SecureCalc(p, count, start, selector);
+        return count;
+    });
+    run_in_place(buffer, [&](uint8_t *p) {
+        Pro_General_SecureReback(p, count, start, selector);
+        return count;
+    });
     FUZZ_CHECK(buffer == rest);
 }
 
